Board cards do not stay in step with what the table is told. Hiding the board leaves a timed reveal running, so its remaining cards can open on the next, empty board. Opening the flop, fourth or fifth card again flips it again, a value of 0 is flipped too, and `card_flip` plays even when nothing opens. A replaced or hidden board card also keeps its old entry in `CardOnTable`.

Hiding the board, or giving a new whole board, should end a running reveal. Repeats and 0 should change nothing and stay silent, and `CardOnTable` should drop outdated board entries.

The board has several ways to open a card, and they do not agree on when a card may be opened. `ShowAllCenterCard`, its timed routine and `OpenFiveCard` each spell out the same test: the value is not 0 and the card's `CardValue` is 0. `OpenThreeCard`, `OpenCardFourth` and `OpenCardFifth` have no test and hand everything to `flipBoardCard`, whose comment says that it flips whatever value it is given, even 0 or a card that is already open.

The more serious gap is in clearing. `HideAllCenterCard` resets and hides each card, but it does not touch the routine named `ShowAllCenterCardThread`. That routine keeps its own copy of the values and waits a second after each flip. When it wakes after the board is hidden, it finds cards that are unopened again and goes on flipping the rest of the old hand.

Take a timed reveal of {12, 25, 7, 31, 44} on a fresh board. The first card flips at once and 25 follows a second later. If `HideAllCenterCard` runs at that moment, the routine still holds 7, 31 and 44. Today it opens them on places three to five of the empty board, one per second. With the routine stopped at the start of `HideAllCenterCard`, nothing more opens. This assumes that `ResetCard` sets `CardValue` back to 0, which is probably so, because the present tests for an unopened card depend on it.

The call I know from the mediator passes false for `isEffect`, so that path does not start the timed reveal. The animated branch is still part of the public method, and anyone who uses it inherits this hazard. The right owner of the stop is `HideAllCenterCard` itself, because it is what makes the reveal stale. `ClearCardOnTable` calls it, so the clearing between hands is covered without a second stop there.

The same argument applies when a new whole board arrives. Today `ShowAllCenterCard` stops the old routine only when `isEffect` is true. Suppose a reveal of five cards is running and a call with {12, 25, 7, 0, 0} and false comes in. The three cards open at once, but the old routine later opens the fourth and fifth, although the newest values say that there are none. I move the stop above the branch and do the same in `OpenFiveCard`, so the newest whole board wins.

I do not stop the reveal from `OpenThreeCard`, `OpenCardFourth` or `OpenCardFifth`. Each of these speaks only for its own street, and stopping there could leave an earlier place unopened for good. If `OpenCardFourth` runs while the reveal is still at the second card, the routine later finds the fourth place open, passes over it without waiting, and goes on to the fifth.

For single streets the rule should be slightly different from the whole-board rule. A whole-board call passes over any card that is already open, and I keep that. A direct call such as `OpenCardFourth` with a different value flips the card to that value today, and that is useful as a correction, so it has to keep working. The test for direct calls is therefore that the value is not 0 and differs from `CardValue`, while the whole-board test also requires `CardValue` to be 0.

The fourth card shows the difference. With the place already showing 31, `OpenCardFourth(31)` today turns the card to its back, flips it to 31 again and plays `card_flip`. Under the new rule the call does nothing. `OpenCardFourth(0)` today flips the card to value 0, which is the back, and stores an entry under 0 in `CardOnTable`. That also becomes a call with no effect, because 0 means that there is no card yet.

The sound follows from the same question. `OpenThreeCard`, `OpenFiveCard` and the two single-card methods play `card_flip` unconditionally, so `OpenFiveCard` on a board that is fully open makes a flip noise while nothing moves. I want the sound once per call, and only if at least one place opens in that call. A flop with three new cards still gives one sound and not three.

A correction also exposes a problem in `CardOnTable`. It is keyed by value, and `flipBoardCard` only adds. If the fourth card goes from 25 to 31, both 25 and 31 lead to the same `Card` object today, so looking up 25 finds a card that shows 31. Before the flip, I drop the entries that point at this card, so only 31 remains. I compare the card pointer and not the key, because an entry under the old value may by then belong to another card, such as a hole card.

`HideAllCenterCard` needs the same step. Called on its own, it leaves entries that lead to hidden, reset cards; only `ClearCardOnTable` empties the whole map afterwards. Dropping the entries of the board cards while they are hidden makes the method complete in itself. The `clear()` in `ClearCardOnTable` stays, because hole cards are stored in the map too, and its comment should say that this is what remains for it to do.

As for structure, making `flipBoardCard` return whether it flipped would be the obvious way to drive the sound, but it is declared `void` in the header, and I want to leave that declaration alone. Small predicates in an unnamed namespace do the job, since `CenterCards` can simply be passed to them. `flipBoardCard` uses the same predicate as its own guard, so a direct use of it obeys the same rule. The whole-board methods share one function that lists the free places, which replaces two copies of the loop test.

The timed routine must not use such a list prepared in advance. Places can be opened during its waits, so it has to ask about each place when it reaches it, as it does now. It keeps its one-second wait after a flip and its lack of a wait after a skipped place. `std::erase_if` on a map is C++20, which the coroutine already requires, and stopping a routine name that is not running should be harmless, as the present animated branch already does that on a first call.

A test should start a timed reveal, hide the board after the first flip, advance several seconds and expect no open card. Another should open the fourth card as 25 and then 31, and expect `CardOnTable` to hold 31 but not 25. A third should repeat `OpenCardFourth(31)` and call `OpenFiveCard` on a full board, expecting no further `card_flip`. It is also worth checking that a flop, a fourth and a fifth card on a fresh board still give exactly one sound each.

@@ -1,11 +1,53 @@
 // What the table flow needs of the board, the role badges and the clearing
 // between hands.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "games/texas/views/mobile/MobileTexasMainView.h"
 #include "platform/engine/GameObject.h"
 
 namespace quorva::games::texas {
+
+namespace {
+
+using BoardCards = std::vector<engine::Ref<Card>>;
+
+// The timed reveal runs under this name, so whatever makes it stale can stop it.
+constexpr const char* kRevealRoutine = "ShowAllCenterCardThread";
+
+// Whether opening value at the place would show a card that is not there already. A value of 0
+// means no card yet, so it changes no place.
+bool changesPlace(const BoardCards& board, std::size_t index, std::int32_t value) {
+    return value != 0 && index < board.size() && board[index] && board[index]->CardValue != value;
+}
+
+// Whether value can be opened at the place without replacing a card; CardValue 0 means not opened.
+bool isFreePlace(const BoardCards& board, std::size_t index, std::int32_t value) {
+    return changesPlace(board, index, value) && board[index]->CardValue == 0;
+}
+
+// Those of the first count places that are free for their value, in board order.
+std::vector<std::size_t> freePlaces(const BoardCards& board,
+                                    const std::vector<std::int32_t>& values, std::size_t count) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < count && i < values.size(); ++i) {
+        if (isFreePlace(board, i, values[i])) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Drops the entries that lead to this card. It compares the card and not the value, because
+// another card may have taken over the entry of the old value.
+void forgetCard(std::map<std::int32_t, engine::Ref<Card>>& cards, const Card* card) {
+    std::erase_if(cards, [card](const auto& entry) { return entry.second.get() == card; });
+}
+
+}  // namespace
 
 // A seat has one RoleImage, so a later role on the same seat replaces an earlier one: when dealer
 // and small blind share a seat, StartGameThread sets the small blind last and that badge stays.
@@ -85,13 +127,15 @@
     }
 }
 
-// Flips whatever value it is given, even 0 or a card that is already open; callers that may repeat
-// a card test for that first. An index past CenterCards is ignored.
+// Opens a place, or replaces the card open there by another one. A value of 0, the value already
+// shown and an index past CenterCards change nothing.
 void MobileTexasMainView::flipBoardCard(std::size_t index, std::int32_t value) {
-    if (index >= CenterCards.size() || !CenterCards[index]) {
+    if (!changesPlace(CenterCards, index, value)) {
         return;
     }
     Card* card = CenterCards[index].get();
+    // The value shown so far must not lead to this card any more.
+    forgetCard(CardOnTable, card);
     card->gameObject().setActive(true);
     card->FlipCardToValue(value);
     AddCardToDict(value, card);
@@ -99,25 +143,25 @@
 
 void MobileTexasMainView::ShowAllCenterCard(const std::vector<std::int32_t>& values,
                                             bool isEffect) {
+    // The newest board wins: an older reveal would walk the board beside a new one, or open
+    // places that these values leave empty.
+    stopRoutines(kRevealRoutine);
     if (isEffect) {
-        // Stopping the named routine first keeps two reveals from walking the board at once.
-        stopRoutines("ShowAllCenterCardThread");
-        startRoutine("ShowAllCenterCardThread", ShowAllCenterCardThread(values));
+        startRoutine(kRevealRoutine, ShowAllCenterCardThread(values));
         return;
     }
-    // A value of 0 means no card yet and CardValue 0 means not opened, so with values {12, 25, 7,
-    // 0, 0} on a fresh board the first three places open and a repeated call changes nothing.
-    for (std::size_t i = 0; i < values.size() && i < CenterCards.size(); ++i) {
-        if (values[i] != 0 && CenterCards[i] && CenterCards[i]->CardValue == 0) {
-            flipBoardCard(i, values[i]);
-        }
+    // With values {12, 25, 7, 0, 0} on a fresh board the first three places open and a repeated
+    // call changes nothing.
+    for (const std::size_t place : freePlaces(CenterCards, values, values.size())) {
+        flipBoardCard(place, values[place]);
     }
 }
 
 // Takes the values by copy, because the routine goes on after the caller's vector may be gone.
 engine::Routine MobileTexasMainView::ShowAllCenterCardThread(std::vector<std::int32_t> values) {
     for (std::size_t i = 0; i < values.size() && i < CenterCards.size(); ++i) {
-        if (values[i] == 0 || !CenterCards[i] || CenterCards[i]->CardValue != 0) {
+        // Asked anew for each place, since others may open cards during the waits.
+        if (!isFreePlace(CenterCards, i, values[i])) {
             continue;
         }
         flipBoardCard(i, values[i]);
@@ -128,36 +172,53 @@
 }
 
 void MobileTexasMainView::OpenThreeCard(const std::vector<std::int32_t>& values) {
+    bool opened = false;
     for (std::size_t i = 0; i < 3 && i < values.size(); ++i) {
-        flipBoardCard(i, values[i]);
-    }
-    playSound("card_flip");
+        if (changesPlace(CenterCards, i, values[i])) {
+            flipBoardCard(i, values[i]);
+            opened = true;
+        }
+    }
+    // One sound for the whole flop, and none when it was open already.
+    if (opened) {
+        playSound("card_flip");
+    }
 }
 
 void MobileTexasMainView::OpenCardFourth(std::int32_t value) {
-    flipBoardCard(3, value);
-    playSound("card_flip");
+    if (changesPlace(CenterCards, 3, value)) {
+        flipBoardCard(3, value);
+        playSound("card_flip");
+    }
 }
 
 void MobileTexasMainView::OpenCardFifth(std::int32_t value) {
-    flipBoardCard(4, value);
-    playSound("card_flip");
+    if (changesPlace(CenterCards, 4, value)) {
+        flipBoardCard(4, value);
+        playSound("card_flip");
+    }
 }
 
 void MobileTexasMainView::OpenFiveCard(const std::vector<std::int32_t>& values) {
+    // This is a whole board too, so it replaces a reveal that is still running.
+    stopRoutines(kRevealRoutine);
     // Cards opened on earlier streets are passed over, so this can finish a board that is partly
-    // open.
-    for (std::size_t i = 0; i < 5 && i < values.size() && i < CenterCards.size(); ++i) {
-        if (values[i] != 0 && CenterCards[i] && CenterCards[i]->CardValue == 0) {
-            flipBoardCard(i, values[i]);
-        }
-    }
-    playSound("card_flip");
+    // open. A board that is open already stays silent.
+    const std::vector<std::size_t> places = freePlaces(CenterCards, values, 5);
+    for (const std::size_t place : places) {
+        flipBoardCard(place, values[place]);
+    }
+    if (!places.empty()) {
+        playSound("card_flip");
+    }
 }
 
 void MobileTexasMainView::HideAllCenterCard() {
+    // A reveal still running would open the rest of its cards on the board hidden here.
+    stopRoutines(kRevealRoutine);
     for (const auto& card : CenterCards) {
         if (card) {
+            forgetCard(CardOnTable, card.get());
             card->ResetCard();
             card->HideCard();
         }
@@ -172,8 +233,9 @@
         }
     }
     HideAllCenterCard();
-    // The same Card objects show new values in the next hand; entries left here would lead from an
-    // old value to a card that now shows another.
+    // The board's entries are gone by now, those of the hole cards are not. The same Card objects
+    // show new values in the next hand; entries left here would lead from an old value to a card
+    // that now shows another.
     CardOnTable.clear();
     ShowRankCard(-1);
 }
